BlendColors, LightenColor, ShiftColor and GrayColor do not understand system colour codes. They read the channels straight from the code, so the button face &H8000000F counts as a nearly black red, while toQColor and toQRgb draw the same value correctly. A control that derives its edges or disabled look from a system colour must translate it first or gets wrong shades.

Let these four functions accept system colour codes and work on the colour the code stands for. Results for plain colours, and for values that cannot be translated, must stay as they are. The result is still a plain colour.

The four arithmetic functions all take an OleColor, and an OleColor may be either a plain &HBBGGRR value or a system colour code with the high byte &H80. Today they call redOf, greenOf and blueOf directly on the argument. Those accessors only mask out bytes, so for a system colour code they return pieces of the index rather than channels of a colour. The type allows the value and nothing complains, but the result is meaningless.

toQRgb, in contrast, first passes its argument through OleColorToRgb and only then takes the channels. So the same value is drawn correctly when it goes straight to Qt and wrongly when it goes through a shade calculation first. This inconsistency is the real defect: a background filled from &H8000000F would be the button face, while an edge computed from the same value would be almost black.

ShiftColor shows it clearly. For &H8000000F and an amount of 16, the present code reads red 15, green 0 and blue 0, and returns &H10101F. The button face is &HC8D0D4, which means red 212, green 208 and blue 200. With the code resolved first, the channels become 228, 224 and 216, and the result is &HD8E0E4, a slightly lighter button face as the caller would expect.

BlendColors has the same problem on either argument. Blending &H8000000F with &HFFFFFF today averages 15, 0 and 0 with 255, which gives 135, 127.5 and 127.5, and so &H808087 after rounding halves to even. With resolution the means are 233.5, 231.5 and 227.5, which round to 234, 232 and 228, so the result is &HE4E8EA. Both arguments need the same treatment, because either of them may be the system colour.

One alternative is to leave the functions alone and have each caller run OleColorToRgb first. That spreads the same step over the button and image list code, and each caller would also have to deal with the -1 that OleColorToRgb returns for an untranslatable value. Another alternative is to make redOf, greenOf and blueOf resolve codes themselves, but they are constexpr accessors documented for plain colours, and they live in the header. Resolving inside the arithmetic keeps the signatures and puts the step where the channels are read.

The untranslatable values need a deliberate choice. toQRgb turns them into black, and the header promises that for toQColor. The arithmetic makes no such promise, and today it simply uses the low three bytes of whatever it receives. If I used black there too, GrayColor of &HFFFFFFFF would change from &HFFFFFF to &H000000, and somebody may probably pass such a value as a marker. I keep the low three bytes, so only codes that name a known system colour give a different result.

That leads to one small helper, plainColor, which takes the fallback as a parameter. toQRgb passes 0 and keeps drawing untranslatable values as black, while channelsOf passes the value itself and keeps the present arithmetic. The difference between the two policies is then visible at the two calls, instead of being hidden in two similar copies of the sign check.

channelsOf returns a small Channels struct, so each function resolves an argument once and then works with named integers. LightenColor and ShiftColor have the same shape, one formula applied to each channel and then clamped, so both can go through mapChannels. BlendColors needs two colours and GrayColor combines the channels of one, so these two use channelsOf directly. I do not want to stretch mapChannels to cover them, because it would become harder to read than the code it replaces.

The formulas themselves must not move. LightenColor keeps its lighten lambda with the integer division and the cap at 255, and mapChannels applies the same clampChannel as before. GrayColor keeps the order green, blue, red in its floating point sum, because a different order could in principle change the last bit before the rounding. The results are still assembled by rgb from three channels between 0 and 255, so the high byte of a result is zero even when the input was a system colour code.

Callers that pass plain colours see no difference, since OleColorToRgb is documented to return plain values unchanged. The skin button test, for example, compares against GrayColor(0x0000FF): red 255 divided by three is 85, which still gives &H555555. Palette-relative values with the high byte &H02 also keep their results, because their RGB part is exactly the three low bytes that are read today. Calling the arithmetic on an already resolved colour therefore stays harmless.

There is one visible consequence for an amount of 0. LightenColor and ShiftColor then keep the colour, but for a system colour code they return its plain value and not the code. This fits the existing behaviour, which already drops the high byte, and the result can go on to any function that takes an OleColor. The comment above BlendColors should say so, because the header describes the arithmetic only in terms of channels.

A test should pin the two results worked out above, &HD8E0E4 for the shift and &HE4E8EA for the blend, the latter with the arguments in both orders. It should also check that LightenColor(&H8000000F, 0) gives &HC8D0D4 and that GrayColor of a system colour code equals GrayColor of its resolved value. For the unchanged side, GrayColor(&HFFFFFFFF) should remain &HFFFFFF while toQRgb of the same value is still opaque black. Together these cases fix both fallback policies as well as the new resolution.

@@ -47,6 +47,33 @@
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The plain &HBBGGRR value of a colour, with system colour codes resolved (&H8000000F, the
+// button face, is &HC8D0D4); the fallback for a value OleColorToRgb cannot translate.
+OleColor plainColor(OleColor c, OleColor fallback) {
+    const int32_t v = OleColorToRgb(c);
+    return v < 0 ? fallback : static_cast<OleColor>(v);
+}
+
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels the colour arithmetic works on. An untranslatable value is not an error here:
+// its low three bytes are taken as they stand.
+Channels channelsOf(OleColor c) {
+    const OleColor plain = plainColor(c, c);
+    return {redOf(plain), greenOf(plain), blueOf(plain)};
+}
+
+// The plain colour made by applying fn to each channel of c and clamping the results to 0..255.
+template <typename Fn>
+OleColor mapChannels(OleColor c, Fn fn) {
+    const Channels ch = channelsOf(c);
+    return rgb(clampChannel(fn(ch.red)), clampChannel(fn(ch.green)), clampChannel(fn(ch.blue)));
+}
+
 } // namespace
 
 OleColor GetSysColor(int index) {
@@ -73,8 +100,8 @@
 }
 
 QRgb toQRgb(OleColor c) {
-    const int32_t v = OleColorToRgb(c);
-    const OleColor plain = v < 0 ? 0 : static_cast<OleColor>(v);
+    // An untranslatable value is drawn as black.
+    const OleColor plain = plainColor(c, 0);
     return qRgb(redOf(plain), greenOf(plain), blueOf(plain));
 }
 
@@ -84,24 +111,29 @@
 
 OleColor fromQColor(const QColor& c) { return fromQRgb(c.rgb()); }
 
+// The colour arithmetic takes system colour codes as well as plain colours. The result is always
+// a plain colour, so an amount of 0 turns a system colour code into the colour it stands for.
+
 OleColor BlendColors(OleColor a, OleColor b) {
     const auto mean = [](int x, int y) { return roundHalfEven((x + y) / 2.0); };
-    return rgb(mean(redOf(a), redOf(b)), mean(greenOf(a), greenOf(b)), mean(blueOf(a), blueOf(b)));
+    const Channels ca = channelsOf(a);
+    const Channels cb = channelsOf(b);
+    return rgb(mean(ca.red, cb.red), mean(ca.green, cb.green), mean(ca.blue, cb.blue));
 }
 
 OleColor LightenColor(OleColor c, int amount) {
     const auto lighten = [amount](int ch) { return std::min(255, amount + ((255 - amount) * ch) / 255); };
-    return rgb(clampChannel(lighten(redOf(c))), clampChannel(lighten(greenOf(c))),
-               clampChannel(lighten(blueOf(c))));
+    return mapChannels(c, lighten);
 }
 
 OleColor ShiftColor(OleColor c, int amount) {
-    return rgb(clampChannel(redOf(c) + amount), clampChannel(greenOf(c) + amount),
-               clampChannel(blueOf(c) + amount));
+    const auto shift = [amount](int ch) { return ch + amount; };
+    return mapChannels(c, shift);
 }
 
 OleColor GrayColor(OleColor c) {
-    const int v = roundHalfEven(greenOf(c) / 3.0 + blueOf(c) / 3.0 + redOf(c) / 3.0);
+    const Channels ch = channelsOf(c);
+    const int v = roundHalfEven(ch.green / 3.0 + ch.blue / 3.0 + ch.red / 3.0);
     return rgb(v, v, v);
 }
 
